The access window "Acceso clientes bonos" never shows whether a pass is currently chosen for the visit. The Bono edit can still hold a code after entering the grid has dropped the choice, so whoever is at the desk can accept the visit believing that a pass is being used.

The window should say in plain words that no pass is chosen, or which pass is. Once a member is entered, it should also give that member's uses left on the chosen pass, or say that the member does not hold it. The chosen pass should stand out in the grid. How passes are chosen and recorded must stay the same.

The choice of a pass lives in the global `core::selbono`, where zero means that none is chosen. The places that write it here are the constructor, `elegir`, `limpiarEleccion`, the refusal in `masClick`, the start of `bbonoClick`, the success path of `vbonoExit` and the focus handling in `eventFilter`. None of them puts the value on screen. What the person at the desk sees is the Bono field, which is separate data.

The two values drift apart most easily in `eventFilter`. When the grid gets the focus for a reason other than a window switch or a popup, it sets `core::selbono` to zero and does not touch the Bono field. The rule is deliberate, because entering the grid starts a new choice. Its effect is invisible, though, since the edit still shows the old code.

Take pass 12 with Max 10 and Utilizado 7, chosen with the `mas` button while the focus is on another edit. `elegir` sets `core::selbono` to 12 and writes 12 into Bono. A click inside the grid then brings a mouse focus reason, so `core::selbono` becomes 0 while Bono stays at 12. Today the window looks the same before and after that click. The booking is told whether a pass was chosen, so the difference matters.

With the new lines, the same sequence first shows "Bono elegido: 12 (usos libres: 3 de 10)" under the grid, with that row tinted. After the click it shows "Sin bono elegido" and the tint is gone. Bono still reads 12, because I am showing the state and not redefining it.

I considered clearing the Bono field whenever the grid is entered, so that the edit could stand for the choice. That would change the access row, and it would discard a typed code just because someone tabbed through the grid. A code being typed is also not a choice until `vbonoExit` has checked it. A separate line of text can tell the two apart, and an edit cannot.

The text comes from one helper, `textoEleccion`, which reads `core::selbono` and the table of the member's passes. With no choice it returns the short sentence at once and reads nothing from the database. That matters in `eventFilter`: resetting the choice there can never open an error box in the middle of a focus change.

With a choice, the helper adds the uses left only when the pass table is open. It is still closed if a pass is picked before any member is entered, and in that case only the code is shown. Otherwise I use the table's `lookup`, which searches within the current range and does not move the cursor. `locate` would also find the row, but it would move the grid's current row, and `masClick` takes its pass from that row.

The picker works on the pass definitions, and `bbonoClick` passes the picked code to `elegir` without checking that the member holds it. The lookup can therefore find nothing. I ask for `Codigob` back along with `Max` and `Utilizado`, and compare it with the chosen code. Since a chosen code is never zero, a blank result cannot be mistaken for a match, and the text becomes "Bono elegido: 12 (el socio no lo tiene)". The later check on leaving the edit still decides whether the pass is valid.

For the uses left I show `Max` minus `Utilizado`, held at zero. A row with Max 10 and Utilizado 10 therefore reads "usos libres: 0 de 10", and a row booked beyond its limit does not show a negative number. This is display only. The comparison in `masClick` that refuses a spent pass stays as it is, and so do the texts of its messages.

In the grid I use the existing `setCellColors` hook, which lets a row be coloured without touching the model. `estiloFila` compares the row's `Codigob` with the choice and sets both background and text, so the row stays readable even when it is also the selected one. All other rows get an empty style, which leaves the grid's own colours. The hook runs during painting, so a database error there is swallowed and the row is simply drawn plain: neither an exception nor a message box belongs in a paint event.

`ponerEleccion` sets the global and refreshes the display in one step, and it replaces the bare assignments in the handlers. The helpers are free functions in the unnamed namespace that find the label and the grid by object name, because the class declaration should not have to change for this. In `bbonoClick` the choice is shown as dropped before the picker opens, so closing the picker without picking leaves the correct text behind.

Entering a member also needs a refresh, even when the choice itself does not change. If pass 12 is picked first and the member is entered afterwards, `socio_` is still negative, so `limpiarEleccion` is not called and 12 remains chosen. The text should then gain that member's uses. I call `mostrarEleccion` at the end of `socioEncontrado`, which covers this case and also the one where `limpiarEleccion` has just dropped a previous member's choice.

Some limits are intended. While a new code is being typed, the text keeps describing the current choice until the edit is left and checked. The uses shown are those read when the text was last refreshed, so another desk may book in between. The booking probably has the final say on that, and I would rather not poll. If the lookup fails, the error is shown as for other database steps here, and the text keeps just the code.

Tests can find the label by its object name, `eleccion`. They should pin down the text on opening, after `masClick` on a pass with uses left, after `masClick` on a spent one, after a successful `vbonoExit`, and after the grid takes the focus with a tab reason. Two more cases are worth having: a picked pass that the member does not hold, and a pass picked before the member is entered. `grid->cellStyle` can confirm that only the chosen row has a background. The existing calls to `masClick`, `bbonoClick` and `vbonoExit` keep their results, so checks on `core::selbono` and on the Bono field should hold unchanged.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTime>
@@ -67,6 +68,72 @@
 {
     const QWidget *f = QApplication::focusWidget();
     return f && f->objectName() == QLatin1String("cancelar");
+}
+
+// What the access window says of the choice: that there is none, or the code chosen and, once
+// `bonos` shows a member's passes, the uses that member has left on it.
+QString textoEleccion(engine::Table &bonos)
+{
+    const double elegido = core::selbono;
+    if (elegido == 0)
+        return QStringLiteral("Sin bono elegido");
+    QString texto = QStringLiteral("Bono elegido: ") + QString::number(qint64(elegido));
+    // The table is closed until a member is entered, so there are no uses to tell yet.
+    if (!bonos.active())
+        return texto;
+    runSafely([&] {
+        // lookup stays within the member's range and does not move the grid's current row.
+        const QVariantList fila = bonos.lookup(
+            QStringList{QStringLiteral("Codigob")}, QVariantList{elegido},
+            QStringList{QStringLiteral("Codigob"), QStringLiteral("Max"), QStringLiteral("Utilizado")});
+        // The picker lists the pass definitions, so the member may not hold the one picked. The
+        // result is blank then, and never equal to a chosen code, which is not zero.
+        if (fila.value(0).toDouble() != elegido) {
+            texto += QStringLiteral(" (el socio no lo tiene)");
+            return;
+        }
+        const double max = fila.value(1).toDouble();
+        const double libres = qMax(0.0, max - fila.value(2).toDouble());
+        texto += QStringLiteral(" (usos libres: %1 de %2)").arg(libres).arg(max);
+    });
+    return texto;
+}
+
+// The colours of a row of the passes grid: the chosen pass is tinted, and any other row keeps the
+// grid's own colours.
+controls::CellStyle estiloFila(const controls::DBGrid &grid, int row)
+{
+    controls::CellStyle estilo;
+    engine::DataSet *ds = grid.dataSet();
+    if (core::selbono == 0 || !ds || !ds->active())
+        return estilo;
+    try {
+        const int codigo = ds->field(QStringLiteral("Codigob")).index();
+        if (ds->rowValue(row, codigo, engine::Positions::Estimated).toDouble() == core::selbono) {
+            // Both colours are set, so the row can be read when it is the selected one too.
+            estilo.background = QColor(198, 239, 206);
+            estilo.text = QColor(Qt::black);
+        }
+    } catch (const engine::DbError &) {
+        // This runs while the grid is painted, where no message can be shown: the row stays plain.
+    }
+    return estilo;
+}
+
+// Shows the present choice in the access window, in the text under the grid and in the grid.
+void mostrarEleccion(Tdlgaccesobonos *ventana)
+{
+    if (auto *texto = ventana->findChild<QLabel *>(QStringLiteral("eleccion")))
+        texto->setText(textoEleccion(*ventana->lalu()));
+    if (auto *grid = ventana->findChild<controls::DBGrid *>(QStringLiteral("DBGrid1")))
+        grid->viewport()->update();
+}
+
+// Makes `bono` the pass chosen (zero: none) and shows it.
+void ponerEleccion(Tdlgaccesobonos *ventana, double bono)
+{
+    core::selbono = bono;
+    mostrarEleccion(ventana);
 }
 
 // Runs `check` once the focus has settled after the edit was left.
@@ -175,7 +242,12 @@
     grid_->setReadOnly(true);
     grid_->setRowSelect(true);
     grid_->setMinimumWidth(grid_->columnsWidth()); // the uses made shown whole, beside the uses allowed
+    grid_->setCellColors([g = grid_](int row, int, bool, bool) { return estiloFila(*g, row); });
     pl->addWidget(grid_, 1);
+    // The Bono edit may hold a code that is not chosen, so the choice has a text of its own.
+    auto *eleccion = new QLabel(textoEleccion(*lalu_), page);
+    eleccion->setObjectName(QStringLiteral("eleccion"));
+    pl->addWidget(eleccion);
     auto *bar = new QHBoxLayout;
     auto *nav = new controls::DBNavigator(QStringLiteral("nav"), page);
     nav->setVisibleButtons({controls::DBNavigator::First, controls::DBNavigator::Prior, controls::DBNavigator::Next,
@@ -244,7 +316,7 @@
         // Only focus that arrives from a window switch or a popup keeps the choice. Tab, click and
         // other reasons clear core::selbono.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            core::selbono = 0;
+            ponerEleccion(this, 0);
     }
     // The event is always handed on, so this filter never swallows it.
     return core::TWndDatos::eventFilter(watched, event);
@@ -273,6 +345,9 @@
     if (code != socio_ && socio_ >= 0)
         limpiarEleccion();
     socio_ = code;
+    // Shown again in any case: the choice was dropped just now, or a pass picked before the member
+    // was entered is kept and now has this member's uses to tell.
+    mostrarEleccion(this);
 }
 
 // The Bono field is zeroed only when a pass had been chosen and the row is in edit, while
@@ -306,7 +381,7 @@
 // edit, the row's Bono field.
 void Tdlgaccesobonos::elegir(double bono)
 {
-    core::selbono = bono;
+    ponerEleccion(this, bono);
     engine::Table *a = table();
     if (a->editing())
         a->field(QStringLiteral("Bono")).setValue(bono);
@@ -327,7 +402,7 @@
         bono = lalu_->field(QStringLiteral("Codigob")).asFloat();
     });
     if (!quedan) {
-        core::selbono = 0;
+        ponerEleccion(this, 0);
         avisar(QStringLiteral(" Bono completado. Debe adquirir otro "));
         valumno_->setFocus();
         return;
@@ -341,7 +416,7 @@
 {
     // Zeroing before the picker opens means a nonzero value afterwards can only come from a pick
     // made in it.
-    core::selbono = 0;
+    ponerEleccion(this, 0);
     core::abrirventana(QStringLiteral("Tbrwbonos"), true);
     if (core::selbono != 0)
         elegir(core::dm1->bonos->field(QStringLiteral("Codigo")).asFloat());
@@ -365,7 +440,7 @@
         return false;
     }
     // a pass that passes its checks is chosen, as from the grid or the picker
-    core::selbono = bono;
+    ponerEleccion(this, bono);
     if (core::pulsoenter)
         grid_->setFocus(Qt::TabFocusReason);
     return true;
